The reader thread of the emulated chip is harder to follow than its job warrants. Main and Drain each spell out their own retry after an interrupted system call. The two places that change shared state repeat the same lock and notify steps, the two timed waits repeat their locking, and the two start-up failures build their message by hand. Main also carries a flag only to decide whether the socket is still polled. Please remove this repetition and simplify the loop, so that each rule is stated once. Recorded packets, error texts, timeouts and the handling of a closed peer must stay as they are.

The reader thread does two things: Main sleeps in poll, and Drain empties the socket. Neither is complicated, but the code around them repeats a few small rules. A reader has to check each copy to learn that it really is the same rule, and I want each of them written down once.

The first rule is the retry after a signal. Main tests errno for EINTR after poll and continues its loop, and Drain does the same after recv. In both places the test sits inside the branch for real failures, so the branch mixes "try again" with "this is over". A small template that repeats a call while it fails with EINTR lets both branches deal with real failures alone.

That template must hand back the result of the last call and leave errno untouched, because both callers still need it. Main passes it to perror, and Drain compares it with EAGAIN and EWOULDBLOCK. The loop therefore does nothing between the call and its return except test the result and errno. In Drain, Clock::now() still runs between recv and the errno test, exactly as it does today, so I add no new risk there.

The timestamp deserves a thought as well. Today an interrupted recv takes a value for `at` and throws it away, because `continue` starts the next round. With the retry inside the call, the clock is read once, after recv has given its final answer. A recorded packet therefore still carries a time taken just after the recv that delivered it.

The second rule is that a change to the guarded state happens with mu_ held and is followed by a notify on cv_. Main follows it for peer_closed_, and Drain follows it for writes_, registers_ and malformed_. Forgetting the notify in some later third place would make a waiter sleep until its timeout, and that mistake is hard to spot. A helper that takes the change as a callable makes the notify part of changing the state.

I keep the notify under the lock, as both places have it now. Notifying after the unlock would also be correct for these waits, but it would alter the timing for no gain in clarity. In Drain the scope of the lock ends with the helper call, which is also the end of the loop body, so the mutex is still released before the next recv.

The third rule is the other half of the second: a timed wait locks mu_ and passes a predicate to wait_for. WaitForWrites and WaitForPeerClosed differ only in that predicate. The remark that a condition met exactly at the timeout still gives true stands in WaitForWrites alone, although it holds for WaitForPeerClosed too. With a shared helper the remark sits beside the one wait_for call it describes. Benchmarks and tests rely on both waits, so their signatures and results stay untouched.

Main's `open` flag is the part I most want to simplify. It chooses between fd_ and -1 each time the pollfd array is built, and it also guards the call to Drain. The array itself can hold this state. If it is built once before the loop, setting fds[1].fd to -1 when Drain reports the end says everything the flag says. poll ignores an entry with a negative descriptor and sets its revents to 0, so the test of fds[1].revents already keeps Drain from running again.

Building the array once is safe with respect to old results. A successful poll writes revents for both entries, so nothing from an earlier round survives into the tests that follow. When poll is interrupted, the retry calls it again before anyone looks at revents. The stop is still tested before the socket, so packets that are still queued when the stop arrives remain unrecorded.

Take a peer that closes as an example. Today poll wakes with a nonzero revents for the socket, Drain returns false, `open` becomes false, peer_closed_ is set, and the next round polls {stop_fd_, -1}. Under the new lines the same wake-up and the same false from Drain set fds[1].fd to -1, and then peer_closed_ is set and the waiters are notified. The next poll again watches stop_fd_ alone, so there is no busy loop on a socket that stays readable for ever.

For the packets, {0x34, 0xFF} gives n == 2 both now and afterwards. One entry with register 0x34 and value 255 goes into writes_, and registers_[0x34] becomes 255. A 20-byte packet gives n == 20 because of MSG_TRUNC, and it lands in malformed_ with size 20 and the first 16 bytes. The branch that decides this moves into the callable unchanged, so its example comment stays true.

The start-up messages are the smallest piece. Start and StartPair each glue the call's name, a colon and the strerror text together. One function that takes the name gives "eventfd: " or "socketpair: " followed by the same reason as before. It reads errno first, before it builds any string, so an allocation cannot disturb the value. In Start the message is still made before close(chip_fd), which matters because close may change errno as well.

I considered private member functions for the locking and waiting, since they would not need mu_ and cv_ as arguments. That would mean new declarations in the class and would spread an internal tidy-up into the header that every user of the emulator includes. Templates in the unnamed namespace cost two extra arguments per call and keep the change local. I also considered splitting Drain into a receiving and a filing function, but the receiving half would need three outcomes (a packet, nothing left, or the end), and the type for that would be heavier than the loop it replaces.

No caller should notice any of this, so the tests that exist are the right measure. What they should pin down is that a two-byte packet becomes a write, that a longer one keeps its real size and its first 16 bytes, and that WaitForPeerClosed returns true after the other end closes. It is also worth checking that destroying the emulator after the peer has gone still returns promptly, because that exercises the poll with the negative descriptor. The EINTR path is hard to provoke in a test, so for that one I rely on its now being a single short loop that can be read at a glance.

@@ -27,13 +27,50 @@
 // packet are kept.
 constexpr size_t kKeptBytes = 16;
 
+// "<call>: <reason>" for the system call that has just failed. errno is read first, so building
+// the string can't disturb it.
+std::string ErrnoMessage(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Repeats `call` for as long as a signal interrupts it. Returns its first other result, with errno
+// as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Runs `change` on the state guarded by `mu`, then wakes every waiter on `cv` to look at it again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mu, std::condition_variable& cv, Change change) {
+    std::lock_guard lock(mu);
+    change();
+    cv.notify_all();
+}
+
+// Waits until `done`, which is called with `mu` held, returns true; false on timeout.
+template <typename Predicate>
+bool WaitUntil(std::mutex& mu, std::condition_variable& cv, std::chrono::nanoseconds timeout,
+               Predicate done) {
+    std::unique_lock lock(mu);
+    // With a predicate, wait_for returns the predicate's final value, so a condition met exactly
+    // at the timeout still gives true.
+    return cv.wait_for(lock, timeout, done);
+}
+
 }  // namespace
 
 std::unique_ptr<ChipEmulator> ChipEmulator::Start(int chip_fd, std::string* error) {
     int stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Start owns chip_fd even when it fails, so the fd is closed on this path as well.
     if (stop_fd < 0) {
-        *error = std::string("eventfd: ") + std::strerror(errno);
+        *error = ErrnoMessage("eventfd");
         close(chip_fd);
         return nullptr;
     }
@@ -49,7 +86,7 @@
     // SOCK_SEQPACKET keeps message boundaries, so each send from the other end arrives as exactly
     // one packet for recv.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) < 0) {
-        *error = std::string("socketpair: ") + std::strerror(errno);
+        *error = ErrnoMessage("socketpair");
         return nullptr;
     }
     auto chip = Start(fds[1], error);
@@ -77,15 +114,9 @@
 }
 
 void ChipEmulator::Main() {
-    bool open = true;
+    pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
     for (;;) {
-        // Once the other end has gone, the socket stays readable for ever: only wait for
-        // the stop then.
-        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {open ? fd_ : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
             std::perror("sim::ChipEmulator poll");
             std::abort();
         }
@@ -95,11 +126,11 @@
         }
         // Any revents, including POLLHUP or POLLERR without POLLIN, sends the thread into Drain,
         // which tells data from a close.
-        if (open && fds[1].revents != 0 && !Drain()) {
-            open = false;
-            std::lock_guard lock(mu_);
-            peer_closed_ = true;
-            cv_.notify_all();
+        if (fds[1].revents != 0 && !Drain()) {
+            // Once the other end has gone, the socket stays readable for ever. poll skips a
+            // negative descriptor and clears its revents, so only the stop counts from here on.
+            fds[1].fd = -1;
+            ChangeAndNotify(mu_, cv_, [&] { peer_closed_ = true; });
         }
     }
 }
@@ -108,12 +139,10 @@
     for (;;) {
         uint8_t buffer[kKeptBytes];
         // MSG_TRUNC makes recv report the packet's real length even when it is longer.
-        ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        ssize_t n = RetryInterrupted(
+            [&] { return recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC); });
         auto at = Clock::now();
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // EAGAIN: everything read. Any other error ends the link as a close would.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
@@ -124,18 +153,18 @@
             // be told apart, and nothing here ever sends one.)
             return false;
         }
-        std::lock_guard lock(mu_);
-        // For example, packet {0x34, 0xFF} becomes a write of 255 to register 0x34. A 3-byte
-        // packet is stored as malformed with size 3 and all 3 bytes, and a 20-byte packet as size
-        // 20 with only its first 16 bytes.
-        if (n == 2) {
-            writes_.push_back({at, buffer[0], buffer[1]});
-            registers_[buffer[0]] = buffer[1];
-        } else {
-            auto size = static_cast<size_t>(n);
-            malformed_.push_back({at, size, {buffer, buffer + std::min(size, kKeptBytes)}});
-        }
-        cv_.notify_all();
+        ChangeAndNotify(mu_, cv_, [&] {
+            // For example, packet {0x34, 0xFF} becomes a write of 255 to register 0x34. A 3-byte
+            // packet is stored as malformed with size 3 and all 3 bytes, and a 20-byte packet as
+            // size 20 with only its first 16 bytes.
+            if (n == 2) {
+                writes_.push_back({at, buffer[0], buffer[1]});
+                registers_[buffer[0]] = buffer[1];
+            } else {
+                auto size = static_cast<size_t>(n);
+                malformed_.push_back({at, size, {buffer, buffer + std::min(size, kKeptBytes)}});
+            }
+        });
     }
 }
 
@@ -171,10 +200,7 @@
 }
 
 bool ChipEmulator::WaitForWrites(size_t n, std::chrono::nanoseconds timeout) const {
-    std::unique_lock lock(mu_);
-    // With a predicate, wait_for returns the predicate's final value, so a count reached exactly
-    // at the timeout still gives true.
-    return cv_.wait_for(lock, timeout, [&] { return writes_.size() >= n; });
+    return WaitUntil(mu_, cv_, timeout, [&] { return writes_.size() >= n; });
 }
 
 bool ChipEmulator::PeerClosed() const {
@@ -183,8 +209,7 @@
 }
 
 bool ChipEmulator::WaitForPeerClosed(std::chrono::nanoseconds timeout) const {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return peer_closed_; });
+    return WaitUntil(mu_, cv_, timeout, [&] { return peer_closed_; });
 }
 
 bool ChipEmulator::PeerHungUpNow() const {
